The rules for turning a gas amount into text are written out separately in the result window's formatter and in the analysis log line. Clamping a negative amount to zero is spelled in several ways, the percentage calculation exists twice, and the log's column width is repeated for names, numbers and the "--" placeholder. A change to one copy can easily miss another, and then the window and the log disagree. State each of these rules once and make the pressure formatting easier to follow. The printed texts must stay exactly as they are.

FormatAnalysisResults and FormatLogLine both print gas amounts, and both follow the same rule: an amount that is not positive counts as 0, and a percentage is a share of the sum of the positive amounts. The present code states that rule in five places. Mode 1 uses std::max on doubles, the total in FormatAnalysisResults uses an if, the percentage there uses a conditional expression, and FormatLogLine uses std::max on floats twice. A reader has to compare all five to see that they agree.

They do agree, and I check this for the unusual inputs before merging them. For a negative value each form gives 0. For a NaN, std::max with zero as its first argument returns zero because the comparison is false, and the test for a value above 0.0f is false as well. One function, PositivePart, can therefore return the value when it is above 0.0f and 0.0 otherwise, and serve every one of these places without changing a result.

The percentage comes next. FormatAnalysisResults divides by total, multiplies by 100.0 and prints one decimal with a percent sign. FormatLogLine does the same arithmetic and prints one decimal padded to 12 characters. The number is the same and only the decoration differs, so PercentText returns the bare number. The window formatter then appends "%" and the log pads the text. Both divisions already happen in double precision, because total is a double, so the rounding stays the same.

Values 1, 3 and -2 in percentage mode show this. Today the total is 4, and the texts are "25.0%", "75.0%" and "0.0%". With the shared functions the positive parts are 1, 3 and 0, the total is again 4, PercentText gives "25.0", "75.0" and "0.0", and the percent sign completes the same three texts. When no value is positive, the check on total still returns FALSE before any text is written.

The log has a duplication of its own, the column layout. FormatLogColumns pads names with "%-12s ", FormatLogLine pads numbers with "%-12.1f ", and the placeholder is a literal with its trailing blanks typed by hand. Nobody can verify that literal without counting spaces. AppendLogColumn takes a text and appends it 12 characters wide plus a space, and all three kinds of column go through it. Formatting a number to text first and padding the text afterwards gives the same characters as padding the number directly, since both are left-aligned.

For a log line with slots 0 and 2 selected and results 2 and 6, the present code prints 25.0, then "--", then 75.0, each in its own column. The new code computes a total of 8, passes "25.0", "--" and "75.0" to AppendLogColumn, and produces the same line. The loop body also becomes a plain if and else, so the continue is no longer needed.

I consider going further and computing all shares into a vector that both callers print. I decide against it because of how FormatLogLine counts. Its total runs over m_selectedCount results, while k advances once for each slot whose flag is set in m_pSelection. The two counts are probably equal in normal use, but the flags are read through a pointer and could differ from the count. A vector sized by m_selectedCount would then be indexed past its end. Keeping GetResult(k++) in the walk leaves that access exactly as it is today.

The same thought keeps the name shortening inside FormatLogColumns. AppendLogColumn could also cut long texts, but then a percentage would pass through a rule meant only for gas names. Cutting stays a decision about names, and the shared function only pads. The comment there about matching the number and "--" fields remains true.

Mode 1 is the other awkward part. Its loop body cuts the text at the "e", parses the mantissa, and then has to put the "e" back if something looks wrong. Moving the work for one value into PressureText lets me test for a missing "e" first and return the text as printed before anything is modified. An infinite value is the case that reaches this, because it prints without an "e", and it still comes out unchanged.

The check that the mantissa parses can go too. Once an "e" is present, the text comes from "%1.1e" applied to a finite number, so what stands before the "e" is one digit, a decimal separator and one digit. strtod reads that completely under the same locale that snprintf used, so the failure branch cannot be reached. For 0.00123 the intermediate text is "1.2e-03", the mantissa is 1.2 and the exponent is -3, and the result is "1.2e-3" both before and after. A negative value becomes 0, has exponent 0, and prints "0.0".

The functions go into an unnamed namespace above FormatAnalysisResults, since they are details of this translation unit. The signatures of FormatAnalysisResults, FormatLogColumns and FormatLogLine do not change. The analysis dialog calls the first and the spectrum scan writes the log line, and neither needs to be touched. PercentText relies on a total above zero, and both callers check that before they use it, so I state it as a condition in its comment instead of checking again.

A test should compare whole strings, because padding errors are invisible in looser checks. For the window I would pin 1, 3 and -2 in percentage mode, a set with no positive value returning FALSE with its texts untouched, and in pressure mode 0.00123, a negative value, a value with exponent 0 and an infinite one. For the log I would pin a line with an unselected slot between two selected ones, including the trailing blanks, next to the column line with a gas name longer than 12 characters. These expectations hold for the present code as well, which is the point of the exercise.

@@ -24,51 +24,69 @@
 
 IMPLEMENT_SERIAL(CAnalyse, CObject, 1)
 
+namespace
+{
+// What a result counts as wherever it is printed: a negative one (or a NaN) is 0.
+double PositivePart(float value)
+{
+    return value > 0.0f ? value : 0.0;
+}
+
+// The share of value in total, the sum of the positive parts, in percent without the sign. The
+// total must be above 0. For a total of 4, the value 1 gives "25.0" and -2 gives "0.0".
+CString PercentText(float value, double total)
+{
+    CString text;
+    text.Format("%1.1f", PositivePart(value) / total * 100.0);
+    return text;
+}
+
+// The value in scientific form with a plain exponent. For example, 0.00123 prints as "1.2e-03",
+// which becomes mantissa 1.2 and exponent -3, giving "1.2e-3". A negative value prints "0.0".
+CString PressureText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.1e", PositivePart(value));
+    char* e = std::strchr(text, 'e');
+    // An infinite value prints without an "e" and is kept exactly as printed.
+    if (!e)
+        return CString(text);
+    *e = '\0';
+    const double mantissa = std::strtod(text, nullptr);
+    const int exponent = std::atoi(e + 1);
+    CString result;
+    if (exponent != 0)
+        result.Format("%3.1fe%i", mantissa, exponent);
+    else
+        result.Format("%3.1f", mantissa);
+    return result;
+}
+
+// Appends text to a line of the analysis log as one column: 12 characters wide, then a space.
+void AppendLogColumn(CString& line, const CString& text)
+{
+    line.AppendFormat("%-12s ", text.GetString());
+}
+} // namespace
+
 BOOL FormatAnalysisResults(const float* values, int count, int32_t unitsMode, CString* texts)
 {
-    // Mode 1 prints each value in scientific form with a plain exponent. For example, 0.00123
-    // prints as "1.2e-03", which becomes mantissa 1.2 and exponent -3, giving "1.2e-3". A negative
-    // value is clamped to 0 and prints "0.0".
     if (unitsMode == 1)
     {
         for (int k = 0; k < count; ++k)
-        {
-            char text[32];
-            std::snprintf(text, sizeof text, "%1.1e", std::max(0.0, static_cast<double>(values[k])));
-            // Split at the "e": mantissa and a plain integer exponent.
-            char* e = std::strchr(text, 'e');
-            if (e)
-                *e = '\0';
-            char* end = nullptr;
-            const double mantissa = std::strtod(text, &end);
-            // When the printed text has no "e" (an infinite value prints without one) or its
-            // mantissa does not parse, the text is kept exactly as printed.
-            if (!e || *end != '\0' || end == text)
-            {
-                if (e)
-                    *e = 'e';
-                texts[k] = text;
-                continue;
-            }
-            const int exponent = std::atoi(e + 1);
-            if (exponent != 0)
-                texts[k].Format("%3.1fe%i", mantissa, exponent);
-            else
-                texts[k].Format("%3.1f", mantissa);
-        }
+            texts[k] = PressureText(values[k]);
         return TRUE;
     }
     double total = 0.0;
     for (int k = 0; k < count; ++k)
-        if (values[k] > 0.0f)
-            total += values[k];
+        total += PositivePart(values[k]);
     // With no positive value there is nothing to take a share of, so FALSE is returned and the
     // texts are left untouched. For values 1, 3 and -2 the total is 4, giving 25.0%, 75.0% and
     // 0.0%.
     if (!(total > 0.0))
         return FALSE;
     for (int k = 0; k < count; ++k)
-        texts[k].Format("%1.1f%%", values[k] > 0.0f ? values[k] / total * 100.0 : 0.0);
+        texts[k] = PercentText(values[k], total) + "%";
     return TRUE;
 }
 
@@ -357,7 +375,7 @@
         // space, matching the number and "--" fields of FormatLogLine.
         if (name.GetLength() > 12)
             name = name.Left(9) + "...";
-        line.AppendFormat("%-12s ", name.GetString());
+        AppendLogColumn(line, name);
     }
     line += "\n";
     return line;
@@ -369,7 +387,7 @@
     line.Format("%-6d", lineNumber);
     double total = 0.0;
     for (int k = 0; k < m_selectedCount; ++k)
-        total += std::max(0.0f, GetResult(k));
+        total += PositivePart(GetResult(k));
     // With no positive result, the line holds only its number.
     if (total > 0.0 && m_pSelection)
     {
@@ -378,12 +396,10 @@
         {
             // Results are numbered by selected slot only. For example, with slots 0 and 2 selected
             // and results 2 and 6, the line reads 25.0, --, 75.0.
-            if (!m_pSelection[i])
-            {
-                line += "--           ";
-                continue;
-            }
-            line.AppendFormat("%-12.1f ", std::max(0.0f, GetResult(k++)) / total * 100.0);
+            if (m_pSelection[i])
+                AppendLogColumn(line, PercentText(GetResult(k++), total));
+            else
+                AppendLogColumn(line, "--");
         }
     }
     line += "\n";
